The sweep fuzz target only ever sweeps its input for real, with default options. A dry run, which promises to report stale sessions and terminate none, is never tried on arbitrary listings, so a fault in it would go unseen by this target. Please have each input swept in a dry run as well. That run must end with the same status, terminate nothing, report as many sessions as the real run should terminate, and agree with the real run on the fresh, stale, refused and unreadable counts. Its log lines must meet the same rules as the real run's.

The target builds one `app::Sweep` from `app::Options{}` and runs it once per input. The default for `dryRun` is false, so each execution takes the path that really terminates sessions. The checks that follow cover the status, the ids handed to the relay and the log lines, and all of them describe that single run. Nothing here sets `dryRun`, so the promise an operator probably relies on most when trying the tool out, that a dry run touches no call, is not exercised by this target.

The need is therefore a second run over the same bytes with `dryRun` set. The input already carries everything the check requires: `expected` holds the ids the real run should terminate, and the real run gives a set of figures to compare with. A separate fuzz target would have to build the same expectation and the same fake relay again, and it could not compare the two modes on one input. Picking the mode from a byte of the input would also be poor, because it would change the meaning of every saved input and still test only one mode at a time.

Running twice means that the setup of relay, callables, sink and clock is needed twice. I move it into `runSweep(listing, dryRun)`, which returns a small `SweepRun` with the status, the terminated ids, the log lines and the `app::RunSummary`. Each call makes its own `ListingRelay`, so terminations recorded by the real run cannot leak into the dry run's record. The callables keep the form they have today.

The lifetime of the sweep needs care. Today the `Sweep` is a temporary that is gone by the end of the statement, before anything reads `logged`. It owns an `app::Log`, which may keep lines and writes what it still holds when it is destroyed. If the sweep lived as a plain local until `runSweep` returned, a late line could reach the sink after the result had been moved out, unless the compiler happened to elide that move. So the sweep gets its own inner block, and by the time the block closes the log is complete and the summary has been copied.

For the dry run I check the status first, against the status of the real run. That one has already been checked against `whole`, so comparing the two ties the dry run to the same rule. The next check is that `dry.terminated` is empty. It is the central one, and it holds at the relay's side: it does not depend on what the sweep says about itself.

The number of sessions reported comes from `summary.dryRunReported`, which the summary defines as the sessions a dry run reports as to be terminated. It has to equal `expected.size()`. I compare the count and not the ids, because the ids appear only inside log messages whose wording belongs to the sweep. Matching that wording here would make the target break whenever a message is reworded, without guarding anything further about terminations.

The two runs must also judge the lines alike. The fresh test and both refusals are decided before the question of a dry run comes up, and a refusal holds in a dry run too, so `fresh`, `stale`, `refusedKeyword`, `refusedForged` and `unreadable` should be equal in both summaries. I leave `terminated`, `notFound` and `unconfirmed` out of the comparison, since they describe relay answers that a dry run never gets.

Take the listing "callid: a@b | created: 1" followed by a line feed. Its creation time is one second after the epoch, far older than any cutoff near the held clock. Under the present lines there is one run, it must end with status 0, and `relay.terminated` must be the single id "a@b". Under the new lines the same holds for `real`, and in addition `dry.status` must be 0, `dry.terminated` must be empty, `dryRunReported` must be 1, and the stale count, 1 in the real run, must be 1 in the dry run too.

Take the same text without the line feed. `whole` is then false, so the real run must end with status 1, and a listing cut short probably leaves `expected` empty because it is not walked. The dry run must then also end with status 1, terminate nothing and report 0 sessions. This pins down that a dry run does not quietly accept a listing that a real run refuses.

The log rules apply to both runs, so the loop over the log lines becomes `checkLogged`, with its conditions and messages unchanged. This matters because a dry run probably words its lines for stale sessions differently, and an unescaped call id there would otherwise go unnoticed. The cost is a second sweep per input, which lowers the execution rate somewhat. I accept that, since it involves no process and no file. The opening comment of the target also has to state the new promise, because it serves as the list of what is checked.

@@ -6,6 +6,9 @@
 // listing order, and no log line holds a raw control character before its
 // line feed, whatever the relay answers. And what the pass before the walk
 // keeps of the lines is read back as the parser reads them, line for line.
+// A dry run over the same listing ends with the same status, terminates
+// nothing, reports as many sessions as the real run terminates, and counts
+// the fresh, stale, refused and unreadable lines as the real run does.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,9 @@
 #include <utility>
 #include <vector>
 
+#include "app/options.h"
 #include "app/pre_pass.h"
+#include "app/run_summary.h"
 #include "app/sweep.h"
 #include "fuzz/fuzz_check.h"
 #include "relay/answer_builder.h"
@@ -66,6 +71,41 @@
   if (b < 0x20 || b == 0x7F) return true;
   return b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// What one sweep did: its exit status, the ids it terminated and the lines
+// it logged, both in order, and its figures.
+struct SweepRun {
+  int status = 0;
+  std::vector<std::string> terminated;
+  std::vector<std::string> logged;
+  app::RunSummary summary;
+};
+
+SweepRun runSweep(std::string_view listing, bool dryRun) {
+  app::Options options;
+  options.dryRun = dryRun;
+  ListingRelay relay(listing);
+  const app::RelayControl control{[&relay] { return relay.listSessions(); },
+                                  [&relay](std::string_view id) { return relay.terminateSession(id); }};
+  SweepRun run;
+  {
+    // Gone before the run is handed back: its log may write until then.
+    app::Sweep sweep(options, control, [&run](std::string_view line) { run.logged.emplace_back(line); }, heldClock);
+    run.status = sweep.run();
+    run.summary = sweep.summary();
+  }
+  run.terminated = std::move(relay.terminated);
+  return run;
+}
+
+void checkLogged(const std::vector<std::string>& logged) {
+  for (const std::string& line : logged) {
+    FUZZ_CHECK(!line.empty() && line.back() == '\n', "unended log line " + fuzz::shown(line));
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      FUZZ_CHECK(!isRawControlAt(line, i), "raw control byte in log line " + fuzz::shown(line));
+    }
+  }
 }
 
 }  // namespace
@@ -116,24 +156,26 @@
     FUZZ_CHECK(same, "kept line read back otherwise: " + fuzz::shown(lines[i]));
   }
 
-  ListingRelay relay(listing);
-  std::vector<std::string> logged;
-  const app::RelayControl control{[&relay] { return relay.listSessions(); },
-                                  [&relay](std::string_view id) { return relay.terminateSession(id); }};
-  const int status =
-      app::Sweep(app::Options{}, control, [&logged](std::string_view line) { logged.emplace_back(line); }, heldClock)
-          .run();
-
-  FUZZ_CHECK(status == (whole ? 0 : 1), "status " + std::to_string(status) + " for " + fuzz::shown(listing));
-  for (const std::string& id : relay.terminated) {
+  const SweepRun real = runSweep(listing, false);
+  FUZZ_CHECK(real.status == (whole ? 0 : 1), "status " + std::to_string(real.status) + " for " + fuzz::shown(listing));
+  for (const std::string& id : real.terminated) {
     FUZZ_CHECK(fresh.count(id) == 0, "terminated the fresh id " + fuzz::shown(id) + " of " + fuzz::shown(listing));
   }
-  FUZZ_CHECK(relay.terminated == expected, "terminations differ for " + fuzz::shown(listing));
-  for (const std::string& line : logged) {
-    FUZZ_CHECK(!line.empty() && line.back() == '\n', "unended log line " + fuzz::shown(line));
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      FUZZ_CHECK(!isRawControlAt(line, i), "raw control byte in log line " + fuzz::shown(line));
-    }
-  }
+  FUZZ_CHECK(real.terminated == expected, "terminations differ for " + fuzz::shown(listing));
+  checkLogged(real.logged);
+
+  // A dry run judges every line alike and leaves the relay alone.
+  const SweepRun dry = runSweep(listing, true);
+  FUZZ_CHECK(dry.status == real.status,
+             "dry run status " + std::to_string(dry.status) + " for " + fuzz::shown(listing));
+  FUZZ_CHECK(dry.terminated.empty(), "dry run terminated sessions of " + fuzz::shown(listing));
+  FUZZ_CHECK(dry.summary.dryRunReported == expected.size(),
+             "dry run reported " + std::to_string(dry.summary.dryRunReported) + " of " + fuzz::shown(listing));
+  const bool alike = dry.summary.fresh == real.summary.fresh && dry.summary.stale == real.summary.stale &&
+                     dry.summary.refusedKeyword == real.summary.refusedKeyword &&
+                     dry.summary.refusedForged == real.summary.refusedForged &&
+                     dry.summary.unreadable == real.summary.unreadable;
+  FUZZ_CHECK(alike, "dry run counts differ for " + fuzz::shown(listing));
+  checkLogged(dry.logged);
   return 0;
 }
